The local-time test for the GPS record covers no zone ahead of UTC, and in the zone behind UTC it leaves the month, year and milliseconds of the minute unchecked. Cover a half-hour zone ahead of UTC, including a New Year crossing, so that a wrong local date cannot slip through.

The case behind UTC converts an instant that is 00:30:59 UTC on the 17th and expects 19:30 on the 16th. It compares rec.day, rec.hour and rec.minute, so rec.month, rec.year and rec.msecOfMinute could be wrong in that zone without a failure there. Its offset is also a whole five hours, which means the minute is the same in local time and in UTC. A conversion that applied only the hours of an offset would still pass.

I want a zone whose offset includes minutes and whose local date runs ahead. XST-5:30 does both, because a POSIX TZ string gives zones east of UTC a negative offset. With t at 20:30:59 UTC on 16 October 2019, the local clock reads 02:00:59 on the 17th. Moving t on by 76 days gives 20:30:59 UTC on 31 December, which is 02:00:59 on 1 January 2020 in that zone. That second instant makes the day, month and year all roll over together.

Six separate comparisons per instant would be long, and a failure would show the local time in pieces. I prefer a small helper, clockOf, that joins the six fields into one text, so a single comparison pins them all and a mismatch prints the whole local time. It does not pad its numbers, so 02:00 appears as 2:0; that is enough for a test, and its comment says so. The case behind UTC can use it too: the day, hour and minute stay checked, and the text 2019-10-16 19:30 59000 adds the year, month and milliseconds.

The new zone belongs in its own block, like the case before it, so that the LocalZone object puts TZ back when the block ends. SonyGeo_Put_Time probably goes through the C library's local-time conversion, which handles half-hour offsets, so I expect these checks to hold without touching the feed. Daylight saving stays out of this, since it is a separate question from a fixed offset.

@@ -59,6 +59,14 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// The local time in a record as one text of unpadded numbers, "year-month-day hour:minute
+// msecOfMinute", so that a failed comparison shows all of it at once.
+std::string clockOf(const SonyGeoRecord& rec) {
+    return std::to_string(rec.year) + "-" + std::to_string(rec.month) + "-" +
+           std::to_string(rec.day) + " " + std::to_string(rec.hour) + ":" +
+           std::to_string(rec.minute) + " " + std::to_string(rec.msecOfMinute);
+}
 
 } // namespace
 
@@ -154,9 +162,16 @@
         // Four hours later is 00:30:59 UTC on the 17th; five hours behind that, the local clock
         // reads 19:30 on the 16th.
         SonyGeo_Put_Time(&rec, t + 4 * 3600 * 1000LL);
-        EXPECT_EQ(rec.day, 16);
-        EXPECT_EQ(rec.hour, 19);
-        EXPECT_EQ(rec.minute, 30);
+        EXPECT_EQ(clockOf(rec), "2019-10-16 19:30 59000");
+    }
+    {
+        LocalZone east("XST-5:30"); // five and a half hours ahead: the local date is the next day
+        // 20:30:59 UTC on the 16th is 02:00:59 on the 17th there.
+        SonyGeo_Put_Time(&rec, t);
+        EXPECT_EQ(clockOf(rec), "2019-10-17 2:0 59000");
+        // 76 days later, 20:30:59 UTC on 31 December is already 1 January of the next year there.
+        SonyGeo_Put_Time(&rec, t + 76 * 24 * 3600 * 1000LL);
+        EXPECT_EQ(clockOf(rec), "2020-1-1 2:0 59000");
     }
 }
 
